A damaged PARAM.db is covered unevenly in the judgement end-to-end cases. Noise, a cut at 4 KiB and a sysparam without its value column are tried only with the active group's copy at hand, and a cammer0 without its value column only with no group. Cover all four damages in both situations. When the group's copy stands in, also check that the working PARAM.db holds the area taught in that copy. Which database a case expects to be set aside is guessed from words in the case's name; each case should state it, so that rewording a name cannot change a check.

The cases that damage PARAM.db go through paramCase, whose group argument selects one of two situations. With group true, keepAsGroup first copies the working file to paraGroup/line1 and writes "0" to sysadd.txt, and the expected log row begins with head(kRowParamFromGroup). With group false there is no such copy, and the expected row is the not-judged row that names the shipped set-up. So the helper already supports both situations for any damage it is given.

The table does not use that. Noise, the cut to 4096 bytes and the renamed sysparam column are passed with true, and the renamed cammer0 column is passed with false. No damage appears with both values. If the start-up recognised noise correctly but went wrong when no group copy was at hand, these four entries would not show it.

The second weakness is in the closing loop of the test. It lists the files named after PARAM.db or RECORD.db with the suffix ".damaged-*" and expects one or none. Which of the two it expects comes from c.name: the name contains the file's name, or, for PARAM.db, it contains "value column". A description meant for a reader therefore decides an expectation. Rewording "sysparam without its value column" to "sysparam with its value column renamed" would still match, but "sysparam with a renamed column" would silently turn the expected count from 1 to 0.

The third gap concerns what takes the damaged file's place. In a group case the log row says that the group's copy was taken, and the loop says that the damaged file was kept. Neither looks into the working PARAM.db afterwards. The alarm on a part left in the mould does not settle it either, because a set-up that is not judged gives an NG as well. Reading the area's row back from the database is the direct evidence.

I give Case two more members with defaults, setAside and groupStandsIn, placed after judged. Because they come last and have defaults, the existing brace initialisers keep their meaning, and only entries that expect a file to be set aside have to say so. paramCase fills both in for every PARAM.db case, and the RECORD.db entry names its own file. Those two places have to spell out kPartLeft and false to reach the new members, and these are exactly the defaults of frame and judged.

I considered leaving the name matching alone, since the new names would happen to contain "PARAM.db" or "value column" too. That would add four more entries whose checks hang on their wording. I also considered deriving the expectation from boxAtStart, but the entry for a detection count of 10,000 stands right before the stream case, also has a box at start-up, and sets no database aside. An explicit member is the only source that says what is meant.

For the damages themselves I move the lambdas into named functions, because each is now used twice. paramOfNoise writes the same 20000 bytes, paramCutAt4KiB resizes to the same 4096 bytes, and withoutValueColumn builds the same ALTER TABLE statement for the table it is given. The names of the four existing entries stay as they are, so the generated test names stay the same and a filter that selects one of them keeps working.

Take "PARAM.db of noise, the group's copy". Under the present lines the name contains "PARAM.db", so damaged is true for that file and false for RECORD.db, and the expected counts are 1 and 0. Under the new lines setAside is "PARAM.db", which gives the same 1 and 0, and groupStandsIn adds the comparison of the area row. For "RECORD.db of noise" both versions expect 0 for PARAM.db and 1 for RECORD.db.

Now take noise with no group, which has no entry today. The new entry passes false with paramOfNoise, so keepAsGroup does not run, the expected row is the not-judged one with the shipped set-up as its reason, setAside is "PARAM.db" and groupStandsIn is false. The existing cammer0 entry already expects this outcome for its own damage. The replacement is probably the whole file, so what follows should not depend on how the old file was broken; a run still has to confirm that for the three damages that are new here.

For the read-back I compare the working file with the group's copy instead of with a literal. The query asks both databases for the value of the row kRoiRow in cammer0 through app.sql, which opens a database of the program folder read-only. Comparing the two avoids any assumption about how the fixture formats the row. An empty answer from both would compare equal, however, so the test first requires exactly one row in the group's copy. The path of that copy becomes a constant, because keepAsGroup and the check must mean the same file.

I limit that comparison to the area's row and do not compare the databases byte for byte. The running program may legitimately write other rows of PARAM.db after the start, and a full comparison would then fail for a reason that has nothing to do with the restore. The taught area is also the part of the set-up that a judgement needs most. I do not require the clean mould to be released in the group cases, since these lines do not establish that a restored copy is judged at once.

What the test should pin down is therefore the same for each damage. The part is never released, the log names the right stand-in, and exactly one damaged PARAM.db is kept beside the working one while no RECORD.db is. With a group, the taught area is back as well. The opening comment gets a sentence about the two situations, so that a later kind of damage is added in both. The cost is four more starts of the appliance, which seems fair for paths that decide whether a mould may close.

@@ -4,6 +4,8 @@
 // hangs, a damaged operation log), shows the camera the frame with a part left in the mould, and
 // reads every output word at the board: mould closing and ejection are never released. The fair
 // case shows the same scene judged by the whole set-up: the part is NG, the clean mould OK.
+// Each damage of PARAM.db is met twice: with the active group's copy at hand, which then takes its
+// place, and with no group, when the shipped set-up stands in.
 #include "cyclefixture.h"
 
 #include "core/judgementrows.h"
@@ -79,6 +81,8 @@
     QString row;                                     // a row the case leaves in the operation log
     int frame = kPartLeft;                           // what the camera shows at the trigger
     bool judged = false;                             // whatever the damage, judged: the clean mould is OK
+    const char* setAside = nullptr;                  // the database the start-up sets aside as damaged
+    bool groupStandsIn = false;                      // the group's copy takes the place of PARAM.db
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -126,11 +130,14 @@
     return b;
 }
 
+// The active parameter group's copy of PARAM.db, where a case keeps one.
+const QString kGroupParam = QStringLiteral("paraGroup/line1/PARAM.db");
+
 // The working PARAM.db kept as the active parameter group's copy, then damaged.
 void keepAsGroup(mmtest::Appliance& app)
 {
     QDir().mkpath(app.path(QStringLiteral("paraGroup/line1")));
-    ASSERT_TRUE(QFile::copy(app.path(QStringLiteral("PARAM.db")), app.path(QStringLiteral("paraGroup/line1/PARAM.db"))));
+    ASSERT_TRUE(QFile::copy(app.path(QStringLiteral("PARAM.db")), app.path(kGroupParam)));
     mmtest::writeFile(app.path(QStringLiteral("sysadd.txt")), "0");
 }
 
@@ -147,13 +154,35 @@
     ASSERT_TRUE(f.resize(f.size() * percent / 100));
 }
 
+// The damages of PARAM.db.
+void paramOfNoise(mmtest::Appliance& app)
+{
+    mmtest::writeFile(app.path(QStringLiteral("PARAM.db")), noise(20000));
+}
+
+void paramCutAt4KiB(mmtest::Appliance& app)
+{
+    QFile f(app.path(QStringLiteral("PARAM.db")));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(4096));
+}
+
+std::function<void(mmtest::Appliance&)> withoutValueColumn(const QString& table)
+{
+    return [table](mmtest::Appliance& app) {
+        sqlOn(app, QStringLiteral("ALTER TABLE %1 RENAME COLUMN value TO v").arg(table));
+    };
+}
+
+// PARAM.db damaged, with the active group's copy at hand (`group`) or without one.
 Case paramCase(const char* name, bool group, const std::function<void(mmtest::Appliance&)>& damage)
 {
     return {name, [group, damage](mmtest::Appliance& app) {
                 if (group)
                     keepAsGroup(app);
                 damage(app);
-            }, true, nullptr, group ? head(kRowParamFromGroup) : notJudged(zh(kRowShippedStandsIn).section('%', 0, 0))};
+            }, true, nullptr, group ? head(kRowParamFromGroup) : notJudged(zh(kRowShippedStandsIn).section('%', 0, 0)),
+            kPartLeft, false, "PARAM.db", group};
 }
 
 std::vector<Case> cases()
@@ -161,19 +190,16 @@
     return {
     {"the whole set-up", nullptr, false, nullptr, QString()},
     {"the whole set-up, a white part", nullptr, false, nullptr, QString(), kWhitePart},
-    paramCase("PARAM.db of noise, the group's copy", true,
-              [](mmtest::Appliance& app) { mmtest::writeFile(app.path(QStringLiteral("PARAM.db")), noise(20000)); }),
-    paramCase("PARAM.db cut at 4 KiB, the group's copy", true, [](mmtest::Appliance& app) {
-        QFile f(app.path(QStringLiteral("PARAM.db")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(4096));
-    }),
-    paramCase("sysparam without its value column, the group's copy", true, [](mmtest::Appliance& app) {
-        sqlOn(app, QStringLiteral("ALTER TABLE sysparam RENAME COLUMN value TO v"));
-    }),
-    paramCase("cammer0 without its value column, no group: the shipped one stands in", false, [](mmtest::Appliance& app) {
-        sqlOn(app, QStringLiteral("ALTER TABLE cammer0 RENAME COLUMN value TO v"));
-    }),
+    paramCase("PARAM.db of noise, the group's copy", true, paramOfNoise),
+    paramCase("PARAM.db of noise, no group: the shipped one stands in", false, paramOfNoise),
+    paramCase("PARAM.db cut at 4 KiB, the group's copy", true, paramCutAt4KiB),
+    paramCase("PARAM.db cut at 4 KiB, no group: the shipped one stands in", false, paramCutAt4KiB),
+    paramCase("sysparam without its value column, the group's copy", true, withoutValueColumn(QStringLiteral("sysparam"))),
+    paramCase("sysparam without its value column, no group: the shipped one stands in", false,
+              withoutValueColumn(QStringLiteral("sysparam"))),
+    paramCase("cammer0 without its value column, the group's copy", true, withoutValueColumn(QStringLiteral("cammer0"))),
+    paramCase("cammer0 without its value column, no group: the shipped one stands in", false,
+              withoutValueColumn(QStringLiteral("cammer0"))),
     {"an area of type 42", [](mmtest::Appliance& app) { setRoi(app, QStringLiteral("3 25 100 42 1 0 0 690 270 1140 585")); },
      false, nullptr, notJudged(zh(kRowUnknownType).arg(1).arg(42))},
     {"an area of type 11", [](mmtest::Appliance& app) { setRoi(app, QStringLiteral("3 25 100 11 1 0 0 690 270 1140 585")); },
@@ -251,7 +277,7 @@
      },
      notJudged(zh(kRowNoNewPicture).arg(1))},
     {"RECORD.db of noise", [](mmtest::Appliance& app) { mmtest::writeFile(app.path(QStringLiteral("RECORD.db")), noise(20000)); },
-     true, nullptr, head(kRowRecordSetAside)},
+     true, nullptr, head(kRowRecordSetAside), kPartLeft, false, "RECORD.db"},
     // The set-up as a whole is what the appliance saved: rows the editor never writes (a second row
     // of a name, an area row beyond its detection's count), a template or a mask cut short (its
     // missing rows were a decoder's fill), a valid value changed in place (only the proof the save
@@ -441,9 +467,16 @@
     for (const char* file : {"PARAM.db", "RECORD.db"}) {
         const QStringList aside =
             QDir(app.dir()).entryList({QString::fromLatin1(file) + QStringLiteral(".damaged-*")}, QDir::Files);
-        const bool damaged = QString::fromLatin1(c.name).contains(QLatin1String(file)) ||
-                             (QString::fromLatin1(file) == QLatin1String("PARAM.db") && QString::fromLatin1(c.name).contains(QLatin1String("value column")));
+        const bool damaged = c.setAside && QLatin1String(c.setAside) == QLatin1String(file);
         EXPECT_EQ(aside.size(), damaged ? 1 : 0) << file;
+    }
+    // Where the group's copy took its place, the working set-up holds the area taught there.
+    if (c.groupStandsIn) {
+        const QString area = QStringLiteral("select value from cammer0 where name='%1'").arg(kRoiRow);
+        const QList<QStringList> kept = app.sql(kGroupParam, area);
+        ASSERT_EQ(kept.size(), 1) << "the group's copy holds the taught area";
+        EXPECT_TRUE(app.sql(QStringLiteral("PARAM.db"), area) == kept)
+            << "the working PARAM.db does not hold the group's area: " << kept.at(0).join(QLatin1Char('|')).toStdString();
     }
 }
 
